In the threaded queue tests, the consumer thread spells out the same loop for emptying the ring twice, and two tests each carry their own copy of a polling loop with a limit of 5000 rounds. Copies like these can drift apart unnoticed when one is changed. Each of the two loops should exist once, with the tests' checks, order and time limits unchanged.

The consumer empties the ring in two situations: after each wake-up that is not a stop request, and once more after the loop has ended, for whatever came with the stop. Both places contain the same three statements: while `qfifo_used` is above 0, pop, and append `num(it)` to `got` if the pop returned a non-null pointer. If someone later changes what the consumer records, or how it treats a null pop, both copies have to be changed. Missing the second one would affect only the items that arrive with the stop, so the mistake would be easy to overlook.

The polling has the same problem. One test waits for `c.got.size()` to reach `4u * PER_PRODUCER` and another waits for `p.done`. Both use a `for` loop that counts to 5000 and calls `DosSleep(1)` in each round. The limit is a policy for how long a failing test may hold up the run, so it belongs in one place. I move the emptying into `drain`, which takes the `Consumer`, and the polling into a small template, `poll_until`, which takes the condition to wait for.

I considered folding the final emptying into the main loop by moving the stop check below it. That would remove the second call, but it changes the sequence: an item pushed between the emptying and the stop check would be left behind. Keeping the check first and emptying again after the `break` avoids this, so the control flow stays as it is. I also leave the `while (!p.done)` wait for the producers without a limit. The test must probably not go on while those threads may still be using its local objects, and a helper that gives up would allow exactly that.

The conditions need care, because the present loops state when to continue, while `poll_until` takes the condition that ends the wait. `c.got.size() < 4u * PER_PRODUCER` therefore becomes `>=`. With one item missing, the present loop sleeps and looks again, and the new condition is false, so `poll_until` does the same. With the full number, both stop without another sleep. For the pusher, `p.done` equal to true at the first look gives no sleeps before and after; if it stays false, both give up after 5000 rounds. `poll_until` returns nothing, since the present loops do not tell whether the wait ran out either, and the `ASSERT_EQ` on the size and the `ASSERT_TRUE` on `p.done.load()` stay as the checks that follow.

For `drain`, take a ring holding `item(1)` and `item(2)`: `got` gains 1 and then 2, whether the call comes from inside the loop or after it, just as with the written-out copies. An empty ring adds nothing. The null check on the popped pointer stays, so a null pop still records nothing. No new test is needed, because the existing assertions on the count and on `p.done` already exercise both helpers.

@@ -99,6 +99,24 @@
     std::vector<intptr_t> got;
 };
 
+// Looks about once a millisecond whether done() holds, and gives up after 5000 rounds so that a
+// failing test does not hang. It does not tell which of the two happened: the caller's own checks
+// do.
+template <typename Done>
+void poll_until(Done done)
+{
+    for (int i = 0; i < 5000 && !done(); i++)
+        DosSleep(1);
+}
+
+// Takes what the ring holds now and notes the numbers in the order they came out.
+void drain(Consumer* c)
+{
+    while (qfifo_used(c->q->fifo) > 0)
+        if (void* it = qfifo_pop(c->q->fifo))
+            c->got.push_back(num(it));
+}
+
 // The consumer loop every event queue's thread follows.
 void consume(void* p)
 {
@@ -112,15 +130,11 @@
         qfifo_evs_wait(c->q);
         if (qfifo_evs_stop_requested(c->q))
             break;
-        while (qfifo_used(c->q->fifo) > 0)
-            if (void* it = qfifo_pop(c->q->fifo))
-                c->got.push_back(num(it));
+        drain(c);
         qfifo_evs_reset(c->q);
     }
     // What came with the stop request.
-    while (qfifo_used(c->q->fifo) > 0)
-        if (void* it = qfifo_pop(c->q->fifo))
-            c->got.push_back(num(it));
+    drain(c);
     // Comes last, when the leftovers have been taken and this loop needs the ring no more.
     qfifo_evs_set_stopped(c->q, 1);
 }
@@ -161,8 +175,7 @@
         while (!p.done)
             DosSleep(1);
     // Every item must arrive without another post (no lost wake-up).
-    for (int i = 0; i < 5000 && c.got.size() < 4u * PER_PRODUCER; i++)
-        DosSleep(1);
+    poll_until([&] { return c.got.size() >= 4u * PER_PRODUCER; });
     EXPECT_EQ(qfifo_evs_destroy(q), nullptr);
     ASSERT_EQ(c.got.size(), 4u * PER_PRODUCER);
     int last[5] = {0, 0, 0, 0, 0};
@@ -228,8 +241,7 @@
     EXPECT_FALSE(p.done.load());
     EXPECT_EQ(qfifo_used(f), 0) << "pushed without the lock";
     MutexRelease(f->mutex);
-    for (int i = 0; i < 5000 && !p.done; i++)
-        DosSleep(1);
+    poll_until([&] { return p.done.load(); });
     ASSERT_TRUE(p.done.load());
     EXPECT_EQ(num(qfifo_pop(f)), 7);
     qfifo_destroy(&f);
